When the URL scheme test fails, its output often does not say why. If `gio` is missing or names no default handler, the check shows nothing useful. A failed second registration loses its error text. A launch that fails is followed by a long, pointless wait, and a link that never arrives looks like an empty argument. Some passing checks also print text that reads like a failure. Make failures state their cause, keep passing lines short, and stop cleanly when the temporary directory cannot be made. The checks must demand what they demand today.

This test depends on several things outside the process: the `gio` tool, a writable `/tmp`, GIO's launcher, and a second copy of this program that records its arguments. Each of them can fail for reasons unrelated to URL schemes. The present code tends to reduce such a failure to an empty string, and the check that fails afterwards can only report that a comparison did not hold. I want the cause to survive up to the check that reports it.

`default_handler` is the clearest case. It sends the stderr of `gio` to `/dev/null`, ignores the status from `pclose`, and returns an empty string when `popen` fails as well as when the first line holds no `": "`. Suppose `gio` is not installed. The shell ends with status 127, the function returns `""`, and the first check prints `FAIL the other handler first` with no hint that a tool is missing. With the new lines the same situation gives `(gio names no default, exit status 127, said "")` as the detail of that check, and the shell's own message reaches the test's stderr.

I considered returning a struct with an id and an error, or adding an out parameter. Both make the two call sites heavier for little gain, because the callers only compare the result with an exact desktop entry id and then show it. A parenthesised explanation cannot be equal to either of the expected ids, so it fails the comparisons exactly as the empty string does. The comment above the function has to state this, since the return value is no longer always an id.

Using the exit status brings one trap. The function reads a single line and then calls `pclose`. If `gio` still has lines to write at that moment, it may be killed by the closed pipe, and the status would then describe our own behaviour. So I read the output to its end before closing, and still keep only the first line. I also use the status only in the explanation: when the line names an id, that id is returned whatever the status is, so a run that finds a handler today finds the same one afterwards. The cost of no longer discarding stderr is that a harmless warning from `gio` may show up in the test's output, which I accept.

The checks themselves misuse `check`. Its third parameter, `detail`, is shown with a failure only, but several calls here glue the detail onto `what`, which is always printed. When our entry has correctly become the default, the passing line says that our entry is the default now, "not" followed by the very id it should have. The `Exec` check prints the whole desktop entry even when it passes, and the registration check ends in a dangling colon. Moving these texts into `detail` leaves the conditions untouched and makes the passing lines plain statements.

Other calls have the opposite problem and say too little. The second `register_schemes` call is reduced to `.ok()`, so its `error.message` is thrown away, although the first call shows its own. I keep the result in a variable and pass the message on. The check for the `MimeType` line shows nothing of the entry at all. Since `read_text` gives an empty string for a file that does not exist, I name the path when the text is empty and show the text otherwise. The check that the entry stays as it was gets the new content as its detail.

The launch has a more practical fault. `g_app_info_launch_default_for_uri` may return `FALSE` with an error, yet the code still calls `wait_until`, whose default limit is `kWaitLimit`, 90 seconds. Nothing has been started, so nothing can be recorded, and the test sits there for the whole limit before it fails a second time. Waiting only when the launch succeeded removes that delay. The final comparison still runs and still fails, so the count of failures is the same as before.

The result of `wait_until` is ignored too. If the desktop starts some other handler, the launch succeeds, the record stays empty, and the last check prints its sentence followed by nothing, as if the program had been started with an empty argument. I want three different details there: nothing was launched, nothing was recorded within 90 s, or the text that did arrive. Taking the number from `kWaitLimit` keeps the message right if that limit changes. I also read the record once into `got`, so the value compared and the value shown are the same.

The started copy of this program can fail silently as well. It writes its arguments through an `ofstream` and returns 0 whether or not that worked. Closing the stream explicitly and testing it catches a failed open as well as a failed write, and the copy can then name the path on stderr and return 1. GIO probably lets the child inherit stderr, in which case the message appears beside the parent's timeout. If it does not, the parent's detail still says that nothing was recorded.

Finally, `mkdtemp` returns a null pointer on failure, and that pointer goes straight into an `fs::path`, which is undefined behaviour and most likely a crash. This is a fault of the environment and not of the code under test, so I treat it like the missing session bus just above it: a line on stderr and exit code 2. The `errno` text goes into the message. I do not print the template there, because its contents are not reliable after a failure.

No condition in any check becomes weaker, and a good run passes the same checks in the same order. What changes for someone reading the output is the wording of some passing lines and the details on failing ones. To confirm the failure texts by hand, it should be enough to run the test once with `gio` out of the `PATH` and once with `/tmp` not writable.

@@ -6,9 +6,12 @@
 // $QLM_TEST_RECORD).
 #include <gio/gio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,19 +30,23 @@
 namespace {
 
 // The id of the scheme's default application, asked of a fresh process so
-// no cache of this one answers ("Default application for …: ID").
+// no cache of this one answers ("Default application for …: ID"); when gio
+// names none, a text in parentheses that says why.
 std::string default_handler(const std::string& scheme) {
   std::string line;
-  FILE* p = popen(("LC_ALL=C gio mime x-scheme-handler/" + scheme + " 2>/dev/null").c_str(), "r");
-  if (!p) return line;
+  FILE* p = popen(("LC_ALL=C gio mime x-scheme-handler/" + scheme).c_str(), "r");
+  if (!p) return std::string("(cannot run gio: ") + std::strerror(errno) + ")";
   char buf[512];
   if (fgets(buf, sizeof buf, p)) line = buf;
-  pclose(p);
+  // The rest is read too: a pipe closed early could end gio by a signal.
+  while (fgets(buf, sizeof buf, p)) {
+  }
+  const int status = pclose(p);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
   const size_t colon = line.rfind(": ");
-  if (colon == std::string::npos) return {};
-  line = line.substr(colon + 2);
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
+  if (colon != std::string::npos) return line.substr(colon + 2);
+  const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+  return "(gio names no default, " + end + ", said \"" + line + "\")";
 }
 
 }  // namespace
@@ -49,6 +56,11 @@
     if (const char* record = getenv("QLM_TEST_RECORD")) {
       std::ofstream out(record);
       for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot record the link in %s\n", record);
+        return 1;
+      }
     }
     return 0;
   }
@@ -57,7 +69,11 @@
     return 2;
   }
   char tmpl[] = "/tmp/qlm-schemes-XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return 2;
+  }
+  const fs::path root = tmpl;
   // Another program holds the scheme at first.
   fs::create_directories(root / "data" / "applications");
   fs::create_directories(root / "config");
@@ -74,30 +90,40 @@
   // recorded here.
   const fs::path recorded = root / "recorded.txt";
   setenv("QLM_TEST_RECORD", recorded.c_str(), 1);
-  check(default_handler("quillmarsh") == "other-links.desktop", "the other handler first");
+  const std::string before = default_handler("quillmarsh");
+  check(before == "other-links.desktop", "the other handler first", before);
 
   auto schemes = qlm::platform::gtk::make_gio_url_schemes();
   auto first = schemes->register_schemes({"quillmarsh"});
-  check(first.ok(), "registered: " + first.error.message);
+  check(first.ok(), "registered", first.error.message);
   const fs::path entry = root / "data-home" / "applications" / qlm::platform::kDesktopEntryName;
   const std::string text = read_text(entry);
-  check(text.find("MimeType=x-scheme-handler/quillmarsh;\n") != std::string::npos, "the entry names the scheme");
+  check(text.find("MimeType=x-scheme-handler/quillmarsh;\n") != std::string::npos, "the entry names the scheme",
+        text.empty() ? "nothing in " + entry.string() : text);
   const std::string handler = default_handler("quillmarsh");
-  check(handler == qlm::platform::kDesktopEntryName, "our entry is the default now, not " + handler);
-  check(schemes->register_schemes({"quillmarsh"}).ok(), "registering again");
-  check(read_text(entry) == text, "the entry stays as it was");
+  check(handler == qlm::platform::kDesktopEntryName, "our entry is the default now", handler);
+  const auto again = schemes->register_schemes({"quillmarsh"});
+  check(again.ok(), "registering again", again.error.message);
+  check(read_text(entry) == text, "the entry stays as it was", "now: " + read_text(entry));
 
   // A link opened through the desktop reaches the executable the entry
   // names, this program.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  check(text.find("Exec=\"" + self + "\" %u\n") != std::string::npos, "Exec names this program: " + text);
+  check(text.find("Exec=\"" + self + "\" %u\n") != std::string::npos, "Exec names this program", text);
   const std::string link = "quillmarsh://auth/callback?state=a%20b&code=c";
   GError* error = nullptr;
-  check(g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error) != FALSE,
-        std::string("launched: ") + (error ? error->message : ""));
+  const bool launched = g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error) != FALSE;
+  check(launched, "launched", error ? error->message : "");
   if (error) g_error_free(error);
-  qlm::test::wait_until([&] { return !read_text(recorded).empty(); });
-  check(read_text(recorded) == link + "\n", "the program got the link as its one argument: " + read_text(recorded));
+  // After a failed launch nothing will be recorded: no wait then.
+  const bool arrived = launched && qlm::test::wait_until([&] { return !read_text(recorded).empty(); });
+  const std::string got = read_text(recorded);
+  std::string detail = "it got: " + got;
+  if (!launched)
+    detail = "nothing was launched";
+  else if (!arrived)
+    detail = "nothing recorded within " + std::to_string(qlm::test::kWaitLimit.count()) + " s";
+  check(got == link + "\n", "the program got the link as its one argument", detail);
 
   std::error_code ec;
   fs::remove_all(root, ec);
